The small PNG icons look weak and muddy. Below 64 px they are straight reductions of the 256-unit design, so at 16 px the page outline is about a third of a pixel wide, and the stand's straight edges fall between pixels and turn into grey fringes. The two lines on the page and the white glint in the lens only add smudges at 16 and 24 px.

Make the icons below 64 px crisp: visible outlines, straight edges on whole pixels, and no page lines or glint below 32 px. The PNGs from 64 px up and the SVG must stay as they are.

writePng scales the painter by size / kDesignSize and draws the list of shapes as it stands. That works for large icons, but nothing adapts the drawing when one pixel covers many design units. The existing comment already gives the worst case: at 16 px the page's 5-unit outline comes out about 0.31 px wide. With antialiasing, such a stroke is never a line, only a faint tint spread over its pixels.

The second cause is position. The stand's pole runs from x 210 to 228, which at 16 px is 13.125 to 14.25. Column 13 is therefore covered for seven eighths of its width and column 14 for one quarter, so a bar about one pixel thick gets a grey fringe beside it. Its top at y 40 lands on 2.5, halfway through a row. The arm has the same trouble, because it starts at the same y.

The third cause is too much detail. At 16 px the page is only 3.375 px tall, from 190 to 244. Two ruled lines and an outline cannot be told apart in that space, however wide the strokes are. The glint is a circle of radius 5, so its diameter is 0.625 px at 16 px and about 0.94 px at 24 px. Making these marks bolder would make things worse, so they should be left out at those sizes.

One option is a second, hand-drawn list for the small icons. I reject it because the tool draws everything from one list precisely so that the outputs never drift apart, and a second list would bring that risk back. Instead I keep iconShapes as the only source and derive the small versions from it by rule. The one thing a rule cannot decide is which shapes are dispensable, so each Shape gets a minSize field. It is 32 for the two lines and the glint, and 0 for everything else.

The fitting goes in shapesForSize, which writePng calls before painting. It skips any shape whose minSize is above the requested size and passes the rest through hintShape when the size is below 64. I choose 64 as the limit because the thinnest stroke in the list, 5 units, is 1.25 px there and already reads as a line, while at 48 px it drops to about 0.94 px. From 64 px up, every shape is copied without change and none has a minSize that high, so those PNGs get the same drawing input as today.

I keep the hinted coordinates in design units rather than pixels. The painter's scale can then stay where it is, and the painting code needs no second coordinate system. snapEdge converts a value to pixels, rounds it and converts it back. At 24 and 48 px a pixel is not a whole number of units, so the result can miss the boundary by a floating-point error, which is far too small to matter for coverage.

For rectangles I round each edge on its own instead of rounding the position and the thickness. The pole and the arm share their right edge at 228 and their top at 40, and equal inputs have to give equal results. At 24 px, rounding position and width separately would put the pole's right edge at 22 and the arm's at 21, leaving a notch in the corner. Rounding edges puts both at 21. The price is a thickness that can be off by less than a pixel: the pole at 32 px becomes 3 px wide instead of 2.25. I accept that for a clean joint.

A bar could vanish if both of its edges rounded to the same boundary. That cannot happen with this list, because the thinnest rectangle is 18 units, or 1.125 px at 16 px, and two values at least one pixel apart never round to the same integer. I note this in a comment for anyone who adds a thinner bar. I also set corner radii below one pixel to zero, since such a corner only dims the corner pixel. A zero radius should give a plain rectangle when it reaches the Qt drawing call.

Strokes are rounded to whole pixels with a minimum of one. For lines and polygons I then place the y coordinates so that the edges of a horizontal stroke fall on pixel boundaries, which means snapping the top edge and adding half the width back. A shape without an outline has a strokeWidth of 0, so the same formula simply snaps its edge. The x coordinates stay as designed, because the sides of the page and of the light are slanted and gain nothing from snapping.

The page's top edge at 16 px shows the effect. Today y 190 becomes 11.875 and the stroke covers roughly 11.72 to 12.03, a thin mark spread over two rows. With the new rule the stroke is 16 units wide, its top snaps to row boundary 11, and it fills the row from 11 to 12 exactly. The light's lower edge, also at 190 but without an outline, goes to 12, so it ends right at the lower side of the outline and the two still meet.

The ruled lines at 48 px are a milder example. The line at y 224 is centred on 42 and is 1.3125 px wide, so it covers about 41.34 to 42.66 and shows as two partly filled rows. After hinting it is one pixel wide and fills the row from 42 to 43. The other line, at 207, fills the row from 38 to 39, so both have the same weight.

The lens needs separate care. Its radius is 17 and its outline 6, so the blue area reaches a radius of 14. If only the outline grew to 16 units at 16 px, it would eat inwards to a radius of 9 and most of the blue would go. I therefore move the radius by half of the change in width, which gives 22 here. The inner edge stays at 14 and the outer edge goes from 20 to 30. The upper half of the extra dark ring merges with the head, which has the same colour.

The SVG has no pixel size, so writeSvg keeps taking the design list directly and ignores minSize. I say so next to the viewBox comment, since otherwise the new field could look forgotten there. The comment on Kind also has to change, because a new kind now needs a case in hintShape as well, and the comment in writePng must no longer claim that the 0.31 px outline is what gets drawn.

A test should render at 16 px and look at row 8, where the pole stands clear of the other shapes: column 13 should be opaque metal, and columns 12 and 14 fully transparent. Today column 14 is partly covered. It should also check that shapesForSize leaves out three shapes at 16 and 24 px and none at 32 px, and that its output at 64 px equals its input. Comparing the SVG and the 256 px image with ones made beforehand would confirm that the large outputs have not moved.

@@ -1,6 +1,7 @@
 // Draws the application icon, a document camera over a page, as PNGs in the
 // freedesktop theme sizes and as a scalable SVG, both from one list of shapes
-// so the two never drift apart.
+// so the two never drift apart. The PNGs below 64 px are fitted to their pixel
+// grid and drop the finest details; the rules for that work on the same list.
 //
 //   tavik_draw_icon OUTPUT_DIR
 // writes OUTPUT_DIR/<N>x<N>/tavikApp.png and OUTPUT_DIR/scalable/tavikApp.svg.
@@ -21,7 +22,12 @@
 // The icon lives in a 256-unit square; every size is a scaled copy.
 constexpr int kDesignSize = 256;
 
-// Both writers read the same fields, so a new Kind needs a case in paintShape and in writeSvg.
+// PNGs smaller than this are hinted, see hintShape. At 64 px the thinnest stroke, 5 units, is
+// still 1.25 px wide; at 48 px it would fall below one pixel.
+constexpr int kHintBelow = 64;
+
+// Both writers start from the same fields, so a new Kind needs a case in paintShape, in writeSvg
+// and in hintShape.
 struct Shape {
     enum Kind { Polygon, RoundedRect, Circle, Line };
     Kind kind;
@@ -32,6 +38,8 @@
     QColor fill;   // invalid: not filled
     QColor stroke; // invalid: no outline
     qreal strokeWidth;
+    // Smallest PNG size, in pixels, that shows this shape; 0: every size. The SVG shows all shapes.
+    int minSize;
 };
 
 QVector<Shape> iconShapes()
@@ -51,20 +59,89 @@
     // listed after the page's two lines, tints them.
     return {
         // the page on the desk, seen from the user's chair
-        {Shape::Polygon, {{44, 190}, {172, 190}, {198, 244}, {14, 244}}, 0, Qt::white, pageEdge, 5},
-        {Shape::Line, {{50, 207}, {150, 207}}, 0, none, ink, 7},
-        {Shape::Line, {{42, 224}, {172, 224}}, 0, none, ink, 7},
+        {Shape::Polygon, {{44, 190}, {172, 190}, {198, 244}, {14, 244}}, 0, Qt::white, pageEdge, 5, 0},
+        // below 32 px the page is too low to keep its lines apart from its outline
+        {Shape::Line, {{50, 207}, {150, 207}}, 0, none, ink, 7, 32},
+        {Shape::Line, {{42, 224}, {172, 224}}, 0, none, ink, 7, 32},
         // the camera's light falling on the page
-        {Shape::Polygon, {{112, 104}, {140, 104}, {172, 190}, {44, 190}}, 0, light, none, 0},
+        {Shape::Polygon, {{112, 104}, {140, 104}, {172, 190}, {44, 190}}, 0, light, none, 0, 0},
         // stand: foot, pole, arm
-        {Shape::RoundedRect, {{190, 228}, {248, 248}}, 7, metal, none, 0},
-        {Shape::RoundedRect, {{210, 40}, {228, 236}}, 8, metal, none, 0},
-        {Shape::RoundedRect, {{100, 40}, {228, 58}}, 9, metal, none, 0},
+        {Shape::RoundedRect, {{190, 228}, {248, 248}}, 7, metal, none, 0, 0},
+        {Shape::RoundedRect, {{210, 40}, {228, 236}}, 8, metal, none, 0, 0},
+        {Shape::RoundedRect, {{100, 40}, {228, 58}}, 9, metal, none, 0, 0},
         // camera head and lens looking down
-        {Shape::RoundedRect, {{88, 48}, {164, 96}}, 12, head, none, 0},
-        {Shape::Circle, {{126, 96}}, 17, QColor(0x4f, 0xc3, 0xf7), head, 6},
-        {Shape::Circle, {{120, 90}}, 5, Qt::white, none, 0},
+        {Shape::RoundedRect, {{88, 48}, {164, 96}}, 12, head, none, 0, 0},
+        {Shape::Circle, {{126, 96}}, 17, QColor(0x4f, 0xc3, 0xf7), head, 6, 0},
+        // the glint is less than a pixel across below 32 px
+        {Shape::Circle, {{120, 90}}, 5, Qt::white, none, 0, 32},
     };
+}
+
+// The hinting helpers take and return design units, so that the painter's scale applies to hinted
+// and unhinted shapes alike; size is the width of the PNG in pixels.
+
+// Moves an edge to the nearest pixel boundary.
+qreal snapEdge(qreal edge, int size)
+{
+    return qreal(qRound(edge * size / kDesignSize)) * kDesignSize / size;
+}
+
+// Moves the centre of a horizontal stroke so that the stroke's upper edge is on a pixel boundary;
+// with a width of whole pixels the lower edge is on one too. Width 0 snaps a plain edge.
+qreal snapStroke(qreal centre, qreal width, int size)
+{
+    return snapEdge(centre - width / 2, size) + width / 2;
+}
+
+// Rounds a stroke width to whole pixels, but never below one.
+qreal wholePixelWidth(qreal width, int size)
+{
+    return qreal(qMax(1, qRound(width * size / kDesignSize))) * kDesignSize / size;
+}
+
+// Fits one shape to the pixel grid of a small PNG.
+Shape hintShape(Shape shape, int size)
+{
+    const qreal pixel = qreal(kDesignSize) / size;
+    const qreal designWidth = shape.strokeWidth;
+    if (shape.stroke.isValid())
+        shape.strokeWidth = wholePixelWidth(designWidth, size);
+    switch (shape.kind) {
+    case Shape::Polygon:
+    case Shape::Line:
+        // Only y is snapped: the list's straight edges here are horizontal, and the slanted sides
+        // are antialiased wherever they lie.
+        for (QPointF& point : shape.points)
+            point.setY(snapStroke(point.y(), shape.strokeWidth, size));
+        break;
+    case Shape::RoundedRect:
+        // Each edge is rounded by itself, so edges that two bars share stay shared. The thinnest
+        // bar is 18 units, more than a pixel even at 16 px, so none can round away to nothing.
+        for (QPointF& corner : shape.points)
+            corner = QPointF(snapEdge(corner.x(), size), snapEdge(corner.y(), size));
+        // A rounding smaller than a pixel would only dim the corner pixels.
+        if (shape.radius < pixel)
+            shape.radius = 0;
+        break;
+    case Shape::Circle:
+        // The outline is centred on the radius; this keeps its inner edge in place, so a wider
+        // outline grows outwards and does not eat up the fill.
+        shape.radius += (shape.strokeWidth - designWidth) / 2;
+        break;
+    }
+    return shape;
+}
+
+// The shapes to paint at one PNG size, still in stacking order.
+QVector<Shape> shapesForSize(const QVector<Shape>& shapes, int size)
+{
+    QVector<Shape> result;
+    for (const Shape& shape : shapes) {
+        if (size < shape.minSize)
+            continue;
+        result.append(size < kHintBelow ? hintShape(shape, size) : shape);
+    }
+    return result;
 }
 
 void paintShape(QPainter& painter, const Shape& shape)
@@ -102,9 +179,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter also scales stroke widths: at 16 px the factor is 16/256 = 0.0625, so
-    // the page's 5-unit outline is about 0.31 px wide.
+    // the page's 5-unit outline would be about 0.31 px wide. shapesForSize makes up for that in
+    // the small sizes.
     painter.scale(qreal(size) / kDesignSize, qreal(size) / kDesignSize);
-    for (const Shape& shape : shapes)
+    const QVector<Shape> fitted = shapesForSize(shapes, size);
+    for (const Shape& shape : fitted)
         paintShape(painter, shape);
     // The painter is ended before save so that all drawing is finished on the image.
     painter.end();
@@ -138,7 +217,8 @@
         return false;
     }
     QTextStream out(&file);
-    // The viewBox equals the design square, so shape coordinates go into the SVG unscaled.
+    // The viewBox equals the design square, so shape coordinates go into the SVG unscaled. The SVG
+    // has no pixel size of its own, so it is not hinted and minSize does not apply.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kDesignSize << "\" height=\"" << kDesignSize
         << "\" viewBox=\"0 0 " << kDesignSize << ' ' << kDesignSize << "\">\n";
     for (const Shape& shape : shapes) {
